When the local view looks through a watched player's eyes, that player's bullets and ejected shells start from different eye heights. The gun position follows the watched player's ducking flag. The shell origin uses the view height that the engine reports for the local player, so the spectator's own height decides where another player's brass appears, and ducking has no effect on it. Shells should start from the same eye as the gun for a watched player, standing or ducked. Gun positions, shell velocities, and the shells of the local player, other players and non-player entities must stay as they are.

Two functions need the shooter's eye height, and each works it out for itself. EV_GetGunPosition starts from kEyeHeight. For a player it calls LocalViewHeight only when EV_IsLocal is true and ViewInsideWatchedPlayer is false, and otherwise it calls DuckedOrStanding. EV_GetDefaultShellInfo starts from the same constant, but for a player it asks EV_IsLocal alone. The two therefore agree except when the view is inside a watched player.

The cause is the meaning of EV_IsLocal. Inside a watched player's view it returns index == g_iUser2, so the watched player counts as local. That is a sensible answer to the question of whose eyes the view shows. It is the wrong question for a height, because LocalViewHeight calls local_player_view_height, which by its name answers for this client's own player and not for the one being watched. The gun code already guards against this and the shell code does not.

Take an event from watched player 3 with ducking equal to 1, an origin z of 100, an up vector of (0, 0, 1) and all three shell scales at 0. Suppose the engine reports 28 as the spectator's own view height. Under the present lines the gun is at z 112, because DuckedOrStanding gives 12, while the shell starts at z 128. With the new lines both are at 112. If the engine reported 0 for the spectator, the present shell would start at z 100, and the new one would still start at 112.

For a standing watched player the error depends on what the engine reports. With a reported height of 28 the present shell happens to be right at z 128, which makes the fault easy to overlook. With any other reported height it is wrong. In the new lines the result no longer depends on the spectator, because the watched player's height comes only from args->ducking.

The smallest remedy would be to copy the ViewInsideWatchedPlayer condition into EV_GetDefaultShellInfo. I decide against that, because two copies of the same rule are what allowed the two functions to drift apart. I prefer to have one place that classifies the shooter and one place that turns the class into an offset, and to let both functions use the result. A later change to the height rule then reaches bullets and shells together.

Changing EV_IsLocal so that it is false for a watched player would also repair the shells, but it would break its other users. The weapon handlers and the beam code store its answer as their local flag, and the beam code calls EV_MuzzleFlash when that flag is set. A first-person spectator probably relies on this to see the watched gun flash. EV_IsLocal therefore keeps its code and gains only a comment which warns that its answer alone does not settle a height.

The classification is a small enum class named Shooter with four values: NoPlayer, LocalPlayer, WatchedPlayer and OtherPlayer. ShooterOf tests EV_IsPlayer first, then EV_IsLocal, and only then uses ViewInsideWatchedPlayer to separate the watched player from the local one. This is the order in which EV_GetGunPosition asks its questions today, so its results do not move. EyeOffset switches over the value. Watched and other players share the ducking branch, and an entity that is no player falls through to the standing height, which both functions already give it.

One case deserves a check: the local player's own event while the view is inside somebody else. EV_IsLocal compares with g_iUser2 there, so the local player's index gives false and the shooter is classed as OtherPlayer. The height then comes from the ducking flag, exactly as in both functions today. When the view is not inside a watched player, EV_IsLocal relies on is_local, and a true answer leads to LocalViewHeight for gun and shell alike, also as today.

EyePosition adds the offset to the origin, and the shell origin continues from there with the up, forward and right terms in their present order. The floating-point sum is therefore evaluated in the same sequence as before, so shells whose offset is unchanged keep the same position. The two random_float calls also stay in their order, and the velocity formula is untouched, so the sideways and upward speeds of a shell do not change.

Both functions copy their results out component by component, and I move that into StoreVector. The property to preserve is that the output may be the same array as the input, which the comment in EV_GetGunPosition promises. It holds because EyePosition returns a complete Vector by value before StoreVector writes anything. In EV_GetDefaultShellInfo, v and o are likewise finished locals before the first store. I keep the comment and extend its example to a watched player.

The comment at the top of the helpers says that another player's height comes from the ducking flag, but it does not say which rule applies to a watched player. I state that rule there, and I note above LocalViewHeight that it suits the LocalPlayer case only. No signature changes, so callers pass the same arguments. The difference they can notice is the shell origin for a watched player, whenever the engine's height differs from the one given by the flag.

A test should put the view inside a watched player, make the engine's view height an unusual value such as 5, and call both functions with all shell scales at 0. With an origin z of 100, gun and shell should both be at 128 standing and 112 ducked. The same test outside a watched view, with the event played by the local player, should give 105 for both, which pins that the engine's height is still used there. An entity index of 0 should give 128 even with ducking set to 1. A last case can pass one array as both origin and position, to protect the aliasing promise.

@@ -8,22 +8,53 @@
 namespace {
 
 // Works out whose event is being played, and from that the eye height at which bullets and shells
-// start. The local player's height comes from the engine, another player's from the ducking flag,
-// and an entity that is no player gets the standing height. The remaining helpers wrap single
-// engine effects or do simple line geometry.
+// start; both read it from EyeOffset. The local player's height comes from the engine. Any other
+// player's comes from the ducking flag, also while the view looks through that player's eyes. An
+// entity that is no player gets the standing height. The remaining helpers wrap single engine
+// effects or do simple line geometry.
 constexpr float kEyeHeight = 28;
 constexpr float kDuckedEyeHeight = 12;
 constexpr float kShellLife = 2.5f;
 enum { EF_MUZZLEFLASH_BIT = 2 };
 
+// The engine answers for this client's own player, no matter whose eyes the view shows, so this
+// suits the LocalPlayer case of EyeOffset only.
 Vector LocalViewHeight() {
   Vector height(0, 0, 0);
   gEngfuncs.events->local_player_view_height(&height.x);
   return height;
 }
 
-Vector DuckedOrStanding(const event_args_s *args) {
-  return Vector(0, 0, args->ducking == 1 ? kDuckedEyeHeight : kEyeHeight);
+// Who played an event, as this client sees it. The watched player is kept apart from the local
+// one here, while EV_IsLocal is true for both.
+enum class Shooter { NoPlayer, LocalPlayer, WatchedPlayer, OtherPlayer };
+
+Shooter ShooterOf(int index) {
+  if (!EV_IsPlayer(index)) return Shooter::NoPlayer;
+  if (!EV_IsLocal(index)) return Shooter::OtherPlayer;
+  return ViewInsideWatchedPlayer() ? Shooter::WatchedPlayer : Shooter::LocalPlayer;
+}
+
+// From the shooter's origin to the shooter's eyes.
+Vector EyeOffset(const event_args_s *args) {
+  switch (ShooterOf(args->entindex)) {
+    case Shooter::LocalPlayer:
+      return LocalViewHeight();
+    case Shooter::WatchedPlayer:
+    case Shooter::OtherPlayer:
+      return Vector(0, 0, args->ducking == 1 ? kDuckedEyeHeight : kEyeHeight);
+    case Shooter::NoPlayer:
+      break;
+  }
+  return Vector(0, 0, kEyeHeight);
+}
+
+Vector EyePosition(const event_args_s *args, const float *origin) {
+  return Vector(origin) + EyeOffset(args);
+}
+
+void StoreVector(const Vector &from, float *to) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -40,41 +71,32 @@
 bool EV_IsPlayer(int index) { return index >= 1 && index <= gEngfuncs.get_max_clients(); }
 
 bool EV_IsLocal(int index) {
-  // Inside a watched player's view, that player counts as the local one.
+  // Inside a watched player's view, that player counts as the local one. The engine's view height
+  // does not follow, so a true answer alone does not settle an eye height; see EyeOffset.
   if (ViewInsideWatchedPlayer()) return index == g_iUser2;
   // Event indices start at 1 but is_local counts from 0.
   return gEngfuncs.events->is_local(index - 1) != 0;
 }
 
 void EV_GetGunPosition(const event_args_s *args, float *position, const float *origin) {
-  Vector offset(0, 0, kEyeHeight);
-  if (EV_IsPlayer(args->entindex)) {
-    if (EV_IsLocal(args->entindex) && !ViewInsideWatchedPlayer())
-      offset = LocalViewHeight();
-    else
-      offset = DuckedOrStanding(args);
-  }
   // The sum is complete before position is written, so both pointers may name the same array. With
-  // origin z 100, another player's gun is at 128 standing and 112 ducked.
-  const Vector gun = Vector(origin) + offset;
-  for (int i = 0; i < 3; ++i) position[i] = gun[i];
+  // origin z 100, the gun of a watched or any other player is at 128 standing and 112 ducked.
+  StoreVector(EyePosition(args, origin), position);
 }
 
 void EV_GetDefaultShellInfo(const event_args_s *args, const float *origin, const float *velocity,
                             float *shellVelocity, float *shellOrigin, const float *forward, const float *right,
                             const float *up, float forwardScale, float upScale, float rightScale) {
-  Vector offset(0, 0, kEyeHeight);
-  if (EV_IsPlayer(args->entindex)) offset = EV_IsLocal(args->entindex) ? LocalViewHeight() : DuckedOrStanding(args);
+  // The same eye as in EV_GetGunPosition, so the shells of a watched player stay with the gun.
+  const Vector eye = EyePosition(args, origin);
   const float fR = gEngfuncs.random_float(50, 70);
   const float fU = gEngfuncs.random_float(100, 150);
   const Vector f(forward), r(right), u(up);
   // The shooter's own velocity is included, so the shell keeps pace with a running player.
   const Vector v = Vector(velocity) + r * fR + u * fU + f * 25;
-  const Vector o = Vector(origin) + offset + u * upScale + f * forwardScale + r * rightScale;
-  for (int i = 0; i < 3; ++i) {
-    shellVelocity[i] = v[i];
-    shellOrigin[i] = o[i];
-  }
+  const Vector o = eye + u * upScale + f * forwardScale + r * rightScale;
+  StoreVector(v, shellVelocity);
+  StoreVector(o, shellOrigin);
 }
 
 void EV_EjectBrass(const float *origin, const float *velocity, float rotation, int model, int soundType) {
